The mouse tests say little about how a real button behaves. They never check a sprite that has both a drawn background and children, never send the middle or right mouse button, and never check over and out for a container that takes its children's hits itself. A regression in any of these would go unnoticed, although every clickable control depends on them. Please cover them: who takes the hit on and beside a child, nested content under mouseChildren false, press and release for all three buttons, and a pointer moving between such a container's children.

The starting point is the pointer helper. It builds an input::Event, and the line event.button = input::Event::Button::Left fixes the button for every call. A test that goes through this helper can therefore send a left press or a left release, but nothing for the other two buttons. The input type has Middle and Right as well, and MouseEvent declares separate types for them, from middleMouseDown to rightMouseUp.

The second obstacle is the recording listener. It is a lambda named record inside the body of the case about pointer events, and it captures that case's own seen vector. Any further case that wants to compare a whole sequence of events would need a copy of it. The copy would include the unchecked cast to MouseEvent and the warning that goes with it, and I do not want that warning in several places.

I move the listener into the anonymous namespace as recordTo, which takes the vector and the name of the listening object. The text it builds is the same: where, type, target name, local x and stage x, in that order. The expected strings in the existing case therefore stay as they are. The only difference there is that the registrations call recordTo(seen, "button") and recordTo(seen, "stage").

For the button I give pointer a trailing parameter that defaults to Left. The alternative is a second helper for the other buttons, but it would repeat the construction of the event for the sake of one field. With the default, the five pointer calls in the existing case compile unchanged and still send Left, and a new case can name another button where it matters.

The button case presses and releases at stage position 12, 12 with Left, Middle and Right in turn. The sprite named button stands at 10, 10 and icon starts at its origin, so the target is icon and local x is 12 - 10 = 2. I expect "button mouseDown icon 2,12" and "button mouseUp icon 2,12", and then the same pair with the middle and the right types. With the present helper, all three rounds would be sent as Left and would give the first pair three times.

I listen for all six types on the sprite rather than on icon. One sequence then shows three things: each button has its own type, the target is the object under the pointer, and the event bubbles to the parent. Press and release happen at the same point on purpose. The case is about the mapping from button to type, and a drag from one object to another would mix in a different question.

The next case is about mouseChildren. The existing hit case sets it to false on holder and expects "holder" at 5, 5, where the box is a direct child. The header describes the container as taking the hits of its whole subtree, which is a stronger promise. I add a sprite inner at 30, 30 with a box deep inside it, and I expect "holder" at 35, 35. An implementation that looks only one level down would fail there.

That insertion sits before the step that turns mouseEnabled off as well, so I check what it does to the last expectation of that case. The nested box covers 30 to 40 on both axes, and the last check asks about 5, 5. The two areas do not meet, so the answer there still depends only on the two flags and on the box named below.

The same flag matters more once events are sent. A control made of an icon and a label should not flicker between over and out while the pointer crosses from one to the other. I build this control with mouseChildren false, move to 12, then to 23, press at 23 and leave to 50. The move from 12 to 23 crosses from icon to label, but the target is button both times, so that move should add nothing to the record.

The expected record for that sequence is short: "button mouseOver button 2,12", "button mouseDown button 13,23" and "button mouseOut button 40,50". The local values are measured from the sprite's own x of 10, so 23 gives 13 and 50 gives 40. The existing case uses the same icon and label with mouseChildren left alone. There, the press at 23 comes with an out from icon and an over to label, and the local x of the press is 3. The two cases together show what the flag changes.

The remaining gap is a sprite that has graphics and children at once, which is how a button with a background is built. I draw a 40 by 20 rectangle in a sprite at 10, 10, so it covers stage x 10 to 50 and y 10 to 30. A 10 by 10 icon goes at 5, 5 inside it, and a larger box named below lies under everything. The point 20, 20 should give icon, 40, 20 should give button, and 55, 20 should give below.

The two flag steps in that case separate paths that are easy to confuse. With icon's mouseEnabled off, the hit at 20, 20 falls to the sprite's own background and not to below, because the background lies between them. With icon back on and the sprite's flag off, the background lets the pointer through, so 40, 20 gives below while 20, 20 still gives icon. I restore icon's flag first so that each check depends on one setting.

The object found by the previous call probably outlives a single dispatch somewhere inside the input code, so I think about how one case might affect the next. The new event cases stand before the existing one. The button case registers no listener for out at all, and the mouseChildren case ends with the pointer over the bare stage, where it has no listener either. Even if an out were sent late to one of those objects, it would not reach a vector that has gone out of scope.

The opening comment also needs care, because it says that only the last case feeds input through dispatchStageInput. Three cases do so now, and in each of them the order of the pointer calls matters, so the comment has to say that. The note about label starting at 10 + 10 = 20 belongs to one particular layout. It stays with the case that has this layout, while recordTo keeps only the general rule that localX is in the target's coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks which object a point on the stage belongs to, and which mouse events that object and its
  * ancestors then get. Most cases build a tree from box and sprite and ask nameAt, which looks up
- * the target without sending anything. The last one feeds input through dispatchStageInput, where
- * over and out depend on the object found by the call before, so the order of its pointer calls
+ * the target without sending anything. The last three feed input through dispatchStageInput, where
+ * over and out depend on the object found by the call before, so the order of their pointer calls
  * matters.
  */
 #include <gtest/gtest.h>
@@ -51,11 +51,26 @@
   return hit ? hit->get_name() : "none";
 }
 
+// A listener that adds "where type target localX,stageX" to seen for each event; seen must outlive
+// the dispatching.
+Listener recordTo(std::vector<std::string>& seen, const std::string& where) {
+  return Listener([&seen, where](Event& event) {
+    // The cast is unchecked, so this may be registered for mouse event types only.
+    auto* mouse = static_cast<MouseEvent*>(&event);
+    auto target = std::static_pointer_cast<DisplayObject>(event.get_target());
+    // localX is in the target's coordinates, not the listening object's.
+    seen.push_back(where + " " + event.get_type() + " " + target->get_name() + " " +
+                   std::to_string(runtime::toInt(mouse->get_localX())) + "," +
+                   std::to_string(runtime::toInt(mouse->get_stageX())));
+  });
+}
+
 // Goes past the window and the SDL queue; the event is dispatched before the call returns.
-void pointer(Stage& stage, input::Event::Kind kind, double x, double y) {
+void pointer(Stage& stage, input::Event::Kind kind, double x, double y,
+             input::Event::Button button = input::Event::Button::Left) {
   input::Event event;
   event.kind = kind;
-  event.button = input::Event::Button::Left;
+  event.button = button;
   event.hasPosition = true;
   event.x = x;
   event.y = y;
@@ -112,8 +127,32 @@
   holder->set_mouseEnabled(true);
   holder->set_mouseChildren(false);  // the container takes its children's hits
   EXPECT_EQ(nameAt(*stage, 5, 5), "holder");
+  auto inner = sprite("inner", 30, 30);
+  inner->addChild(box("deep", 0, 0, 10, 10));
+  holder->addChild(inner);
+  EXPECT_EQ(nameAt(*stage, 35, 35), "holder");  // the whole subtree, not the direct children alone
   holder->set_mouseEnabled(false);  // both off: the cursor container's way of staying out
   EXPECT_EQ(nameAt(*stage, 5, 5), "below");
+}
+
+TEST(HitTest, ASpritesGraphicsTakeTheHitsThatItsChildrenLeave) {
+  auto stage = make<Stage>(100, 100);
+  stage->addChild(box("below", 0, 0, 60, 60));
+  auto button = sprite("button", 10, 10);
+  button->get_graphics()->beginFill(0xFF0000);
+  button->get_graphics()->drawRect(0, 0, 40, 20);  // stage 10…50 × 10…30
+  auto icon = box("icon", 5, 5, 10, 10);           // stage 15…25 × 15…25
+  button->addChild(icon);
+  stage->addChild(button);
+  EXPECT_EQ(nameAt(*stage, 20, 20), "icon");  // children lie above the graphics
+  EXPECT_EQ(nameAt(*stage, 40, 20), "button");
+  EXPECT_EQ(nameAt(*stage, 55, 20), "below");
+  icon->set_mouseEnabled(false);  // the background is next under the icon, before below
+  EXPECT_EQ(nameAt(*stage, 20, 20), "button");
+  icon->set_mouseEnabled(true);
+  button->set_mouseEnabled(false);  // the background lets the pointer through, the icon does not
+  EXPECT_EQ(nameAt(*stage, 40, 20), "below");
+  EXPECT_EQ(nameAt(*stage, 20, 20), "icon");
 }
 
 TEST(HitTest, AScrollRectClipsTheHits) {
@@ -129,30 +168,61 @@
   EXPECT_EQ(nameAt(*stage, 25, 15), "none");
 }
 
-TEST(HitTest, PointerEventsGoToTheHitObjectAndBubbleWithOverAndOutOnChanges) {
-  auto stage = make<Stage>(100, 100);
-  stage->set_name("stage");
+TEST(HitTest, EachMouseButtonSendsItsOwnTypesToTheHitObject) {
+  auto stage = make<Stage>(100, 100);
+  auto button = sprite("button", 10, 10);
+  button->addChild(box("icon", 0, 0, 10, 10));
+  stage->addChild(button);
+  std::vector<std::string> seen;
+  for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
+                           MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+                           MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP})
+    button->addEventListener(type, recordTo(seen, "button"));
+
+  for (auto pressed : {input::Event::Button::Left, input::Event::Button::Middle,
+                       input::Event::Button::Right}) {
+    pointer(*stage, input::Event::Kind::MouseDown, 12, 12, pressed);
+    pointer(*stage, input::Event::Kind::MouseUp, 12, 12, pressed);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "button mouseDown icon 2,12", "button mouseUp icon 2,12",
+                      "button middleMouseDown icon 2,12", "button middleMouseUp icon 2,12",
+                      "button rightMouseDown icon 2,12", "button rightMouseUp icon 2,12"}));
+}
+
+TEST(HitTest, WithoutMouseChildrenMovingBetweenChildrenSendsNoOverOrOut) {
+  auto stage = make<Stage>(100, 100);
   auto button = sprite("button", 10, 10);
   button->addChild(box("icon", 0, 0, 10, 10));
   button->addChild(box("label", 10, 0, 10, 10));
+  button->set_mouseChildren(false);
   stage->addChild(button);
   std::vector<std::string> seen;
-  auto record = [&](const std::string& where) {
-    return Listener([&seen, where](Event& event) {
-      // The cast is unchecked, so record may be registered for mouse event types only.
-      auto* mouse = static_cast<MouseEvent*>(&event);
-      auto target = std::static_pointer_cast<DisplayObject>(event.get_target());
-      // localX is in the target's coordinates, not the listening object's: stage x 23 is 3 in
-      // label, which starts at 10 + 10 = 20.
-      seen.push_back(where + " " + event.get_type() + " " + target->get_name() + " " +
-                     std::to_string(runtime::toInt(mouse->get_localX())) + "," +
-                     std::to_string(runtime::toInt(mouse->get_stageX())));
-    });
-  };
   for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN})
-    button->addEventListener(type, record("button"));
-  stage->addEventListener(MouseEvent::MOUSE_DOWN, record("stage"));
-  stage->addEventListener(MouseEvent::MOUSE_OUT, record("stage"));
+    button->addEventListener(type, recordTo(seen, "button"));
+
+  pointer(*stage, input::Event::Kind::MouseMove, 12, 12);
+  pointer(*stage, input::Event::Kind::MouseMove, 23, 12);  // icon to label: button is still the target
+  pointer(*stage, input::Event::Kind::MouseDown, 23, 12);
+  pointer(*stage, input::Event::Kind::MouseMove, 50, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"button mouseOver button 2,12",
+                                            "button mouseDown button 13,23",
+                                            "button mouseOut button 40,50"}));
+}
+
+TEST(HitTest, PointerEventsGoToTheHitObjectAndBubbleWithOverAndOutOnChanges) {
+  auto stage = make<Stage>(100, 100);
+  stage->set_name("stage");
+  auto button = sprite("button", 10, 10);
+  button->addChild(box("icon", 0, 0, 10, 10));
+  button->addChild(box("label", 10, 0, 10, 10));
+  stage->addChild(button);
+  std::vector<std::string> seen;
+  // Stage x 23 is recorded as local x 3 in label, which starts at 10 + 10 = 20.
+  for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN})
+    button->addEventListener(type, recordTo(seen, "button"));
+  stage->addEventListener(MouseEvent::MOUSE_DOWN, recordTo(seen, "stage"));
+  stage->addEventListener(MouseEvent::MOUSE_OUT, recordTo(seen, "stage"));
 
   pointer(*stage, input::Event::Kind::MouseMove, 12, 12);
   pointer(*stage, input::Event::Kind::MouseMove, 13, 12);  // same object: nothing new
